The kill test that checks the start-up question always gives it an answer, either "send again" or "keep". The operator can also leave it unanswered because the program quits first, and then the records must stay marked and be asked about again. Please cover that at every kill moment of this test, since deciding silently could cost a second paid request or lose a verdict.

At each kill moment the test asks the start-up question once, and `sendAgain` is `moment % 2 == 0`, so the answer is always true or false. `widgets::ResolveInterruptedAtStart` takes a callback returning `std::optional<bool>`, and its documented contract has a third outcome: an empty value means the program quit before the operator answered, the records stay marked, and the question comes again at the next start. This test does not exercise that outcome. If the empty value were treated as "keep", the records would be stored as failed without the operator's word. If it were treated as "send again", their marks would go and a paid request could be repeated.

I put the unanswered question in front of the answered one, in the same iteration, instead of writing a separate test. The file is already in the state that matters here, left by a real kill, and each moment costs a child process and a wait on the simulator. A third value in the rotation of `sendAgain` would be worse: it would thin out the two existing answers, and the rest of the iteration would need a branch for records that nobody has decided about. With the unanswered question first, the answered one becomes the next start, which is the sequence the contract describes.

Around the unanswered call I compare three things. The count passed to the callback must equal the number of ids in `inFlight` beforehand. After `model::ResetHandlesForTests()`, which makes the next read open the file afresh as a restart would, `inFlight` must hold the same ids. Every record must also have the same `Completed`, `Result`, `Msg` and `Jobid` as in `atKill`. Comparing marks alone would miss a verdict written beside a mark that stayed. I check that the call reports no error but not the value it returns, because the contract does not say clearly what that number should be when nothing was resolved.

Take a kill after 20 requests with 8 verdicts stored, so 12 records are in flight. Today the question is asked once about those 12 and answered at once, so a program that mistook an empty answer for "keep" would still pass. With the new check `unanswered` becomes 12, and the same 12 ids must still be in flight after the reopen. The mistaken program would leave an empty list and 12 records with `Completed` at 1, and it would fail there.

A kill may also leave nothing in flight. The callback is then not called, `unanswered` stays 0, the list is empty before and after, and the checks hold. Marks that were only reserved for a later wave are dropped at start-up, but they are not counted as in flight, so the comparison does not depend on them. `betweenWaves` is updated before the new call, so its meaning stays the same. The comment above the test should also mention the unanswered case.

@@ -262,7 +262,8 @@
     // three waves: the start-up question names exactly the records whose request reached
     // the provider and whose verdict was not stored (the next wave's records, marked while
     // the current one is out, are not among them); "keep" stores only those as failed,
-    // "send again" sends exactly those once more, and every other record is sent once.
+    // "send again" sends exactly those once more, and every other record is sent once. A
+    // question the program quit on, unanswered, changes nothing and comes again.
     void killedRunNamesExactlyTheSent()
     {
         constexpr int kRecords = 60;
@@ -352,7 +353,34 @@
                                                 .arg(sent.size())));
                 betweenWaves += markedUnsent.isEmpty() ? 0 : 1;
 
-                // The start-up question, as the program asks it; each answer in turn.
+                // The program quits before the operator answers: nothing is decided, and the
+                // same records are still marked for the next start to ask about.
+                {
+                    const auto before = model::ListMarked();
+                    QVERIFY2(before.ok(), qPrintable(before.error));
+                    qint64 unanswered = 0;
+                    const auto quit = widgets::ResolveInterruptedAtStart(nullptr, [&](qint64 count) {
+                        unanswered = count;
+                        return std::optional<bool>();
+                    });
+                    QVERIFY2(quit.ok(), qPrintable(quit.error));
+                    QCOMPARE(unanswered, qint64(before.value.inFlight.size()));
+                    model::ResetHandlesForTests();  // the next start opens the file afresh
+                    const auto still = model::ListMarked();
+                    QVERIFY2(still.ok(), qPrintable(still.error));
+                    QVERIFY2(still.value.inFlight == before.value.inFlight, qPrintable(where));
+                    const auto untouched = testsupport::RecordsByIdcard(&error);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                    QCOMPARE(untouched.size(), atKill.size());
+                    for (const model::Persons& p : untouched) {
+                        const model::Persons was = atKill.value(p.Idcard);
+                        QVERIFY2(p.Completed == was.Completed && p.Result == was.Result && p.Msg == was.Msg
+                                     && p.Jobid == was.Jobid,
+                                 qPrintable(where + QStringLiteral(": changed without an answer ") + p.Idcard));
+                    }
+                }
+
+                // The start-up question again, as the program asks it; each answer in turn.
                 const bool sendAgain = moment % 2 == 0;
                 qint64 asked = 0;  // no question when nothing is in flight
                 const auto resolved = widgets::ResolveInterruptedAtStart(nullptr, [&](qint64 count) {
